FindResourceW repeats its error-and-null exit for each failed lookup, and an integer resource type, which can match no table entry, is still tested again on every pass of the scan. Make the failure paths simpler to follow, keeping the same results and error codes for callers.

FindResourceW has three ways to find nothing: a wrong module, a null name or type, and a scan that ends without a match. Each of them calls SetLastWin32Error and then returns nullptr, so the pairing of error and null result is written out three times. The rule for integer types is also in an awkward place. The table's types are all named, so an integer type can never match, yet the loop asks IS_INTRESOURCE(type) again for each entry although the answer cannot change between entries.

I want one small helper, NotFound, in the anonymous namespace, which records the error and gives the null HRSRC. Each failure then becomes a single return. The integer-type test moves in front of the loop and takes over from the null test on type, because IS_INTRESOURCE only asks whether the pointer value shifted right by 16 is zero, and that holds for null too. The loop is left with the SameName comparison. I could add the helper and leave the type test where it is, but the loop would still carry a condition that does not depend on the entry.

The order of the checks matters: the module is still judged first, so a foreign module with an integer type still reports ERROR_MOD_NOT_FOUND. The test on name stays a plain null test. A string name is not null, and under a known type it must still reach the scan and end in ERROR_RESOURCE_NAME_NOT_FOUND. SameName must also never receive an integer type, since it dereferences the pointer, and the early return guarantees that.

Take the module's own handle, a non-null name and MAKEINTRESOURCEW(2) as the type. Today the loop skips every entry, typeFound stays false, and the result is null with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new code the result and the error are the same, but no entry is visited. For the type "Image", which callers do pass, the scan compares names and ids as before. A test should pin down the error code for an integer type, a null type, a null name, and a string name under a known type.

@@ -27,30 +27,29 @@
 
 HMODULE OwnModule() { return kesto::posix::ModuleOf(kResourceTable); }
 
+// Sets the last error to why a lookup found nothing, and gives its null result.
+HRSRC NotFound(LONG error) {
+    kesto::posix::SetLastWin32Error(error);
+    return nullptr;
+}
+
 }  // namespace
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    using kesto::posix::SetLastWin32Error;
-    if (!module || module != OwnModule()) {
-        SetLastWin32Error(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    if (!name || !type) {
-        SetLastWin32Error(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
-    // The table's types are all named and its ids all integers.
+    if (!module || module != OwnModule()) return NotFound(ERROR_MOD_NOT_FOUND);
+    // The table's types are all named and its ids all integers, so an integer
+    // type (a null one counts as such) matches no entry.
+    if (!name || IS_INTRESOURCE(type)) return NotFound(ERROR_RESOURCE_TYPE_NOT_FOUND);
     bool typeFound = false;
     for (size_t i = 0; i < kResourceCount; ++i) {
         const ResourceEntry& entry = kResourceTable[i];
-        if (IS_INTRESOURCE(type) || !SameName(type, entry.type)) continue;
+        if (!SameName(type, entry.type)) continue;
         typeFound = true;
         if (IS_INTRESOURCE(name) && reinterpret_cast<UINT_PTR>(name) == entry.id) {
             return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
         }
     }
-    SetLastWin32Error(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    return NotFound(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 DWORD SizeofResource(HMODULE /*module*/, HRSRC resource) {
